The start notice tests check the age and error texts in detail, but the file-set cases vary little. Every page file they write has one source row and the default retention, and no start meets a log too long to show in full. Please cover these starts: a retention set in the page file, a page that is both late and has errors, a long ERROR.LOG, errors mended by a second run that day, a medium with another label, and a page without rows. Also pin the limits where the age warning and the log cut begin. Existing checks must keep their strength.

The tests for the start notice work on two levels. AgeNotice and ErrorNotice are called directly with hand-made facts, and the StartNoticeSet fixture builds real page files and folders and then calls ShowStartNotice. The direct level is fairly dense, while the file-set level is thin, so a mistake in carrying a value from disk into the notice can pass unnoticed.

The cause is the fixture's Page helper. It fills only tamdir and volname of an EnvPanel, so every page file carries the default backdays, which is 15. It also always writes exactly one SourceRow. A test therefore cannot express a page with a short retention or a page without rows, although the AgeNotice table treats both as deciding factors.

Take a page last backed up on 2010/06/20 with the clock at 2010/06/24. In the present table, retention 3 and four days give a line. Through Page as it stands, the same date always goes out with retention 15, so the page is silent. If ShowStartNotice ignored the retention in the page file, no file-set case would tell. With a retention argument of 3 the expected list is the single line saying that 4日 have passed, and a neighbour with the same date and retention 15 must add nothing.

I give Page two trailing parameters, retention with a default of 15 and withRow with a default of true. The calls that already exist keep their meaning, because 15 is what EnvPanel holds by itself. A separate helper for unusual pages would repeat the index-row bookkeeping, and passing a whole EnvPanel would make the ordinary calls longer for no gain.

The generation folders need a helper too. Today the case with errors in Q calls MakeFolder and then writes ERROR.LOG by hand with the path spelled out again. Several new cases need that pair, so I add Generation to the fixture, which makes the folder and writes the log only when lines are given. The existing cases move to it with the same folders and the same log lines, so their expectations stay as they are. A failed write inside the helper is still recorded as a fatal failure, but it returns only from the helper, just as the ASSERT_TRUE in Page already does.

A page can be both late and faulty. I use P, last backed up on 06/12, with one error line in 100612A. That gives an age line, a heading and the error line, so three entries, and the status must speak of 1 page. The present file-set case counts three pages that each have one reason, so it cannot tell counting pages from counting reasons. I check the number of entries and the status, and leave open which reason comes first, since the header does not promise an order.

The long log matters because ErrorNotice is given its lines directly in the present test, while at a start they come from a file. I write 25 numbered lines to ERROR.LOG and compare the error list with what ErrorNotice returns for the same lines. I also demand 22 entries, which are the heading, twenty lines and the remainder line. The fixed number keeps the comparison from passing on two equally wrong results.

Both long-log checks need the same numbered lines, so the loop in the direct test becomes a small NumberedLines function. The direct test still expects 22 entries, the count of 25 in the heading, "line 19" at index 20 and the remainder of 5.

The edge of the cut is untested at present, because 25 lines lie well past it. An off-by-one that announced zero omitted lines for a log of exactly kNoticeLogLines would still pass. I add two inputs around the limit. Twenty lines must give 21 entries ending in "line 19", with no remainder, and twenty-one lines must give 22 entries ending in "…ほか 1 件".

The age table has a similar gap. It tries retention 15, 3 and 0, so it never shows what happens when the retention lies just above the seven-day limit. The header says that a shorter retention counts instead, so retention 8 with eight days must still warn, because seven is the smaller value. If the code wrongly used the retention whenever it was set, eight would not exceed eight and the line would vanish. I also add retention 1 with two days, which warns, and with one day, which does not, as the smallest useful value.

The silent pages belong in NothingToSayLeavesListAndStatusAlone, which now has only R and NoDest. Mended has errors in 100624A and a clean 100624B, so only the letter separates the runs, and the earlier error must not surface. Foreign has a log in a folder that exists, but asks for the label NOSUCHDISK. The missing drive of S in the other case never reaches that situation. Empty has a destination, no backup date and no rows, so without the rows rule it would be reported as never backed up.

Foreign rests on the header's statement that nothing is read when the medium carries another label. It also assumes that the volume holding the temp folder is not called NOSUCHDISK, which is a safe assumption. Its last backup is today, so an age line cannot blur the result. I do not try the label on a second drive letter, because what the notice does there is not stated and would still have to be checked.

All of these expectations come from the header's descriptions and from the texts that the present checks already fix, so the program itself needs no change. I leave out a backup date in the future and a retention that is no number in the page file, because nothing I rely on says clearly how they should look through a whole start.

@@ -9,6 +9,13 @@
 
 namespace ruzer::test {
 namespace {
+
+// `count` lines "line 0", "line 1" and so on, standing for the lines of an ERROR.LOG.
+std::vector<std::wstring> NumberedLines(int count) {
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(L"line " + std::to_wstring(i));
+  return lines;
+}
 
 // Each case's page facts hold a page name, a destination, an empty field, the last backup time, a
 // row count and a retention number. Day counts go by calendar date against 2010/06/24, not by
@@ -29,6 +36,9 @@
       {"today", {L"P", L"E:\\B", L"", L"2010/06/24 08:00:00", 2, 15}, {}},
       {"retention 3, 4 days", {L"P", L"E:\\B", L"", L"2010/06/20 08:00:00", 2, 3}, {L"{P} 最後のバックアップから4日経っています．"}},
       {"retention 3, 3 days", {L"P", L"E:\\B", L"", L"2010/06/21 08:00:00", 2, 3}, {}},
+      {"retention 8, 8 days", {L"P", L"E:\\B", L"", L"2010/06/16 08:00:00", 2, 8}, {L"{P} 最後のバックアップから8日経っています．"}},
+      {"retention 1, 2 days", {L"P", L"E:\\B", L"", L"2010/06/22 08:00:00", 2, 1}, {L"{P} 最後のバックアップから2日経っています．"}},
+      {"retention 1, 1 day", {L"P", L"E:\\B", L"", L"2010/06/23 08:00:00", 2, 1}, {}},
       {"retention no number", {L"P", L"E:\\B", L"", L"2010/06/20 08:00:00", 2, 0}, {}},
       {"across a year", {L"P", L"E:\\B", L"", L"2009/12/31 08:00:00", 2, 15}, {L"{P} 最後のバックアップから175日経っています．"}},
       {"no destination", {L"P", L"", L"", L"", 2, 15}, {}},
@@ -44,9 +54,14 @@
   EXPECT_TRUE(ErrorNotice(L"Q", L"100624A", {L"", L"  "}).empty());
   EXPECT_EQ((std::vector<std::wstring>{L"{Q} 前回のバックアップ (100624A) に 2 件のエラーがあります．", L"a", L"b"}),
             ErrorNotice(L"Q", L"100624A", {L"a", L"", L"b"}));
-  std::vector<std::wstring> log;
-  for (int i = 0; i < 25; ++i) log.push_back(L"line " + std::to_wstring(i));
-  const auto lines = ErrorNotice(L"Q", L"100624B", log);
+  // A log of exactly kNoticeLogLines is shown whole; one line more is the first to be left out.
+  const auto whole = ErrorNotice(L"Q", L"100624B", NumberedLines(kNoticeLogLines));
+  ASSERT_EQ(21u, whole.size());
+  EXPECT_EQ(L"line 19", whole.back());
+  const auto cut = ErrorNotice(L"Q", L"100624B", NumberedLines(kNoticeLogLines + 1));
+  ASSERT_EQ(22u, cut.size());
+  EXPECT_EQ(L"…ほか 1 件", cut.back());
+  const auto lines = ErrorNotice(L"Q", L"100624B", NumberedLines(25));
   ASSERT_EQ(22u, lines.size());
   EXPECT_EQ(L"{Q} 前回のバックアップ (100624B) に 25 件のエラーがあります．", lines.front());
   EXPECT_EQ(L"line 19", lines[20]);
@@ -63,14 +78,27 @@
   TestApp t;
   App& app = t.app;
 
-  // Page writes a one-row page file and registers the page in app.pages. It then adds an index row
-  // numbered by the page's position, after the header row that SetUp puts first.
+  // Generation makes the generation folder `gen` in the folder of page `name` below tmp. It writes
+  // an ERROR.LOG there only when `log` has lines, as a run without errors leaves none.
+  void Generation(const std::wstring& name, const std::wstring& gen,
+                  const std::vector<std::wstring>& log = {}) {
+    const std::wstring folder = tmp / (name + L"\\" + gen);
+    MakeFolder(folder);
+    if (log.empty()) return;
+    ASSERT_TRUE(WriteBytes(folder + L"\\ERROR.LOG", EncodeAnsiLines(log)));
+  }
+
+  // Page writes a page file with one row, or with none when `withRow` is false, and registers the
+  // page in app.pages. It then adds an index row numbered by the page's position, after the header
+  // row that SetUp puts first.
   void Page(const std::wstring& name, const std::wstring& dest, const std::wstring& label,
-            const std::wstring& last) {
+            const std::wstring& last, int retention = 15, bool withRow = true) {
     EnvPanel env;
     env.tamdir = dest;
     env.volname = label;
-    const std::vector<SourceRow> rows = {Row({.caption = L"C:\\Data\\" + name})};
+    env.backdays = retention;
+    std::vector<SourceRow> rows;
+    if (withRow) rows.push_back(Row({.caption = L"C:\\Data\\" + name}));
     ASSERT_TRUE(WriteBytes(tmp / (name + L".PAG"), Utf16File(BackupFixture::PageLines(env, rows))));
     app.pages.push_back(name);
     app.PageIndexTable.push_back(IndexRow{std::to_wstring(app.pages.size()), name, dest, label, last});
@@ -91,16 +119,14 @@
 // 06/01 to 06/24 being 23 days, although its medium is absent. The status counts the three pages
 // P, Q and S.
 TEST_F(StartNoticeSet, EachPageSaysWhatItNeedsAndNoBoxIsShown) {
-  MakeFolder(tmp / L"P\\100612A");
+  Generation(L"P", L"100612A");
   Page(L"P", tmp / L"P", L"", L"2010/06/12 10:00:00");
-  MakeFolder(tmp / L"Q\\100620A");
-  MakeFolder(tmp / L"Q\\100624A");
-  ASSERT_TRUE(WriteBytes(tmp / L"Q\\100620A\\ERROR.LOG", EncodeAnsiLines({L"old error"})));
-  ASSERT_TRUE(WriteBytes(tmp / L"Q\\100624A\\ERROR.LOG",
-                         EncodeAnsiLines({L"C:\\Data\\Q\\a.pst <エラー:32> x", L"C:\\Data\\Q\\b <エラー:5> y",
-                                          L"C:\\Data\\Q\\c <エラー:2> z"})));
+  Generation(L"Q", L"100620A", {L"old error"});
+  Generation(L"Q", L"100624A",
+             {L"C:\\Data\\Q\\a.pst <エラー:32> x", L"C:\\Data\\Q\\b <エラー:5> y",
+              L"C:\\Data\\Q\\c <エラー:2> z"});
   Page(L"Q", tmp / L"Q", L"", L"2010/06/24 08:00:00");
-  MakeFolder(tmp / L"R\\100624A");
+  Generation(L"R", L"100624A");
   Page(L"R", tmp / L"R", L"", L"2010/06/24 08:00:00");
   // UnusedDriveLetter makes S's destination a drive that does not exist.
   Page(L"S", std::wstring(1, UnusedDriveLetter()) + L":\\Backup", L"NOSUCHDISK", L"2010/06/01 08:00:00");
@@ -118,9 +144,49 @@
   EXPECT_TRUE(t.view.bottom.errorListVisible);
 }
 
+// Both pages were last backed up four days ago. That is past a retention of 3, but within the
+// seven days that count when the retention is 15.
+TEST_F(StartNoticeSet, RetentionComesFromThePageFile) {
+  Generation(L"Short", L"100620A");
+  Page(L"Short", tmp / L"Short", L"", L"2010/06/20 08:00:00", 3);
+  Generation(L"Long", L"100620A");
+  Page(L"Long", tmp / L"Long", L"", L"2010/06/20 08:00:00", 15);
+  ShowStartNotice(app);
+  EXPECT_EQ((std::vector<std::wstring>{L"{Short} 最後のバックアップから4日経っています．"}), t.view.errorList);
+  EXPECT_EQ(L"確認が必要な設定ページが 1 ページあります．（エラーリスト）", t.view.status);
+}
+
+// The age line, the heading and the one error line make three entries, but it is still one page.
+TEST_F(StartNoticeSet, LatePageWithErrorsCountsOnce) {
+  Generation(L"P", L"100612A", {L"C:\\Data\\P\\a <エラー:5> x"});
+  Page(L"P", tmp / L"P", L"", L"2010/06/12 10:00:00");
+  ShowStartNotice(app);
+  EXPECT_EQ(3u, t.view.errorList.size());
+  EXPECT_EQ(L"確認が必要な設定ページが 1 ページあります．（エラーリスト）", t.view.status);
+}
+
+// The heading, twenty lines and the count of the other five reach the error list.
+TEST_F(StartNoticeSet, LongErrorLogIsCutInTheList) {
+  const auto log = NumberedLines(25);
+  Generation(L"Q", L"100624A", log);
+  Page(L"Q", tmp / L"Q", L"", L"2010/06/24 08:00:00");
+  ShowStartNotice(app);
+  EXPECT_EQ(22u, t.view.errorList.size());
+  EXPECT_EQ(ErrorNotice(L"Q", L"100624A", log), t.view.errorList);
+}
+
 // The status is emptied first, so the check below proves that ShowStartNotice left it untouched.
+// Mended's second run of the day had no errors, Foreign's folder lies on a volume with another
+// label, and Empty was never backed up but has no rows.
 TEST_F(StartNoticeSet, NothingToSayLeavesListAndStatusAlone) {
-  MakeFolder(tmp / L"R\\100624A");
+  Generation(L"Mended", L"100624A", {L"mended error"});
+  Generation(L"Mended", L"100624B");
+  Page(L"Mended", tmp / L"Mended", L"", L"2010/06/24 08:00:00");
+  Generation(L"Foreign", L"100624A", {L"foreign error"});
+  Page(L"Foreign", tmp / L"Foreign", L"NOSUCHDISK", L"2010/06/24 08:00:00");
+  MakeFolder(tmp / L"Empty");
+  Page(L"Empty", tmp / L"Empty", L"", L"", 15, false);
+  Generation(L"R", L"100624A");
   Page(L"R", tmp / L"R", L"", L"2010/06/24 08:00:00");
   Page(L"NoDest", L"", L"", L"");
   t.view.status = L"";
